When --connect names a host with several addresses and none of them accepts, the message gives only the last attempt's reason, so earlier failures are lost. Name each address tried with its own reason. The message for a single address should stay unchanged.

connectToTarget walks the list that getaddrinfo returns and calls connectWithin on each entry until one succeeds. Each failure writes into the same lastError, so the next one overwrites it. When the loop ends without a descriptor, the message holds target.text() and one strerror text, with no hint of which address it belongs to. This misleads when the addresses fail for different reasons, because the last failure may be the least useful one.

Take localhost with port 2323, resolving to 127.0.0.1 and then ::1, where the first attempt gets ECONNREFUSED and the second EADDRNOTAVAIL. Today the message on Linux is "cannot connect to localhost:2323: Cannot assign requested address", which points at IPv6 and hides that nothing listens on the IPv4 side. With the change it reads "cannot connect to localhost:2323: 127.0.0.1: Connection refused; ::1: Cannot assign requested address". A target of 127.0.0.1 and 2323 that is refused has one address, so its message stays "cannot connect to 127.0.0.1:2323: Connection refused".

I considered keeping the first error instead of the last, but that only changes which reason is lost. Collecting the reasons inside the loop keeps them all, in the order of the attempts. The address has to be turned into text there as well, because freeaddrinfo releases the list before the message is built. getnameinfo with NI_NUMERICHOST suits this: it comes from netdb.h, which is already included, handles both families and does no reverse lookup. If it fails, a neutral phrase stands in, so the reason itself is still reported.

The connecting itself does not change: the order, the timeout per address, the stop at the first success and the returned descriptor remain as they are, and error is still left alone on success. ECONNREFUSED remains the fallback when no attempt sets a reason. A test should pin down the unchanged text for a refused numeric address. A case with several addresses depends on how the machine resolves localhost, so it should probably check for each address that getaddrinfo gives there rather than for one fixed string.

@@ -18,6 +18,18 @@
 #include "net/socket.h"
 
 namespace razized {
+
+namespace {
+
+// One address of a lookup in numbers, without its port: "127.0.0.1" or "::1".
+std::string numericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                             NI_NUMERICHOST);
+  return status == 0 ? std::string(host) : std::string("unknown address");
+}
+
+}  // namespace
 
 std::string ConnectTarget::text() const {
   // An IPv6 host has colons of its own, so brackets set the port apart: "::1" and "23" give
@@ -81,11 +93,18 @@
   Descriptor fd;
   // Gives the message below a reason even if no attempt sets one.
   int lastError = ECONNREFUSED;
+  int tried = 0;
+  std::string reasons;  // "ADDRESS: why" of each failed attempt
   for (const addrinfo* a = addresses; a != nullptr && !fd; a = a->ai_next) {
     fd = connectWithin(a->ai_addr, a->ai_addrlen, timeoutMs, lastError);
+    if (fd) break;
+    if (tried++ > 0) reasons += "; ";
+    reasons += numericHost(*a) + ": " + std::strerror(lastError);
   }
   ::freeaddrinfo(addresses);
-  if (!fd) error = "cannot connect to " + target.text() + ": " + std::strerror(lastError);
+  // A single address needs no naming beside the target.
+  if (tried < 2) reasons = std::strerror(lastError);
+  if (!fd) error = "cannot connect to " + target.text() + ": " + reasons;
   return fd.release();  // the visit's line until the process ends
 }
 
